The test case table for DrawFrame and TransparentBlt uses frame 0 as a hidden signal for "copy the whole strip", although frames are counted from 1. Make the table say plainly which case has no frame, keeping every case and pixel check, so readers cannot mistake it.

Each case has an int Frame, and the value 0 does double duty. DrawFrame counts its frames from 1, so 0 is not a frame at all: it selects TransparentBlt and a 12-pixel-wide destination. Nothing in the table says so. The meaning only emerges from the two tests of c.Frame further down, and from std::max(c.Frame - 1, 0), which exists only to stop the fake frame from giving a source column of -4.

I make the frame a std::optional<int>, with std::nullopt for the TransparentBlt case. A separate mode enum would also work, but that row would then still need some meaningless frame number beside the mode. Splitting the test in two would duplicate the pixel loop. With the optional, the existing if (c.Frame) reads as "is there a frame", and an accidental 0 in the table would reach DrawFrame instead of silently switching to the other function.

The first source column and the width can then be worked out once, before drawing. For frame 3, the present expression gives 4 * max(2, 0) = 8, and the new one gives 4 * (3 - 1) = 8, with a width of 4 in both. For the whole strip, the present code turns -1 into 0 and uses a width of 12; the new code states column 0 and width 12 directly. So all four cases keep their destination rectangles and expected colours, including the comparison with c.KeyColour.

An optional cannot be streamed into the failure message, so I print the first column and the width instead. The width is needed because frame 1 and the whole strip both start at column 0. A failure in frame 1 at x = 3, y = 2 prints 132 today and would print 0 4 3 2, with spaces keeping the numbers apart. The std::max call is probably the only reason for including algorithm, so I check that before replacing that header with optional.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "skin/draw/SkinDraw.h"
 
@@ -156,10 +156,10 @@
 // does the same for any key colour.
 TEST(SkinDraw, FramesAndTransparentCopies) {
   struct TCase {
-    int Frame;
+    std::optional<int> Frame;  // none: TransparentBlt of the whole strip
     bool Transparent;
     TColor KeyColour;
-  } cases[] = {{2, false, Key}, {3, true, Key}, {1, true, Key}, {0, true, 0x123456}};
+  } cases[] = {{2, false, Key}, {3, true, Key}, {1, true, Key}, {std::nullopt, true, 0x123456}};
   TBitmap strip;
   Paint(strip, 12, 3, [](int x, int y) {
     return (x + y) % 3 == 0 ? Key : x == 5 ? 0x123456 : Unique(x, y);
@@ -167,17 +167,21 @@
   for (const TCase& c : cases) {
     TBitmap dest;
     Paint(dest, 14, 5, [](int x, int y) { return Unique(x, y, 9); });
-    const TRect to = c.Frame ? Bounds(2, 1, 4, 3) : Bounds(2, 1, 12, 3);
+    // The columns of the strip that are drawn.
+    const int first = c.Frame ? 4 * (*c.Frame - 1) : 0;
+    const int width = c.Frame ? 4 : 12;
+    const TRect to = Bounds(2, 1, width, 3);
     if (c.Frame)
-      DrawFrame(dest.Canvas().Handle(), to, strip, c.Transparent, c.Frame);
+      DrawFrame(dest.Canvas().Handle(), to, strip, c.Transparent, *c.Frame);
     else
       TransparentBlt(dest.Canvas().Handle(), to, strip, c.KeyColour);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < to.right - to.left; ++x) {
-        const TColor source = At(strip, 4 * std::max(c.Frame - 1, 0) + x, y);
+      for (int x = 0; x < width; ++x) {
+        const TColor source = At(strip, first + x, y);
         const TColor want =
             c.Transparent && source == c.KeyColour ? Unique(2 + x, 1 + y, 9) : source;
-        ASSERT_EQ(At(dest, 2 + x, 1 + y), want) << c.Frame << x << y;
+        ASSERT_EQ(At(dest, 2 + x, 1 + y), want)
+            << first << ' ' << width << ' ' << x << ' ' << y;
       }
   }
 }
